The code that uploads CPU pixels to SDL textures is spread over several paths. A straight RGBA8 picture, a drawn-only picture headed for a premultiplied texture and a drawn-only picture headed for a straight one each have their own handling. Part of a straight picture is even copied by hand where SDL could copy it. A reader must compare these paths to learn when pixels are converted. Please bring them together, so that one place decides between copying and converting from the source format and the texture's format. Drawn results must stay exactly as they are.

The upload code has to answer one question each time: are the CPU pixels already in the layout the SDL texture holds, or does each row need converting? There are two layouts, straight RGBA8 bytes and premultiplied ARGB words, so there are four combinations. Today the answer is spread over `uploadPixels`, `uploadUnpremultiplied` and the branch inside `uploadDrawnOnly`, and no single function shows all four.

`uploadPixels` assumes a straight source, and its `premultiply` flag says whether to convert. `uploadUnpremultiplied` assumes a premultiplied source and a straight destination. The last combination, premultiplied into premultiplied, is a bare `SDL_UpdateTexture` call in `uploadDrawnOnly`. The flag is also a verb about the operation, while the handle's `premultiplied` field is a fact about the texture, and the two only coincide because the source is assumed to be straight.

`uploadPixels` also has a third path of its own. When nothing needs converting but the part is narrower than the picture, it goes through `writeRows` and copies each row with `std::memcpy`. That is unnecessary, because `SDL_UpdateTexture` takes a source pitch. Given a pointer to the first pixel of the part and the pitch of the whole picture, it skips the rest of each source row itself. The full-width branch already passes exactly those arguments, so dropping the `part.w == width` condition is enough.

I want the rule to be a comparison of two formats. `PixelFormat` from the image decoder already names both layouts, `StraightRgba8` and `PremultipliedArgb32`, so I use it and do not invent another enum or pass a pair of booleans. The handle then records a `format`, and a small `CpuPicture` struct carries the pointer, the size and the format of the source. If the formats are equal, SDL copies the rows. Otherwise the rows are converted, and the destination format alone tells which way.

I considered passing a `DecodedImage` everywhere, since it already has a size, a format and pixels. It owns its vector, though, so a texture with a CPU copy and the `Image` read back in `straightCopyOf` would both have to copy their pixels just to be uploaded. A non-owning view avoids that. For the drawn-only case I state `PremultipliedArgb32` explicitly and do not read `decoded.format`, because `takeDrawnPixels` is documented to hand over premultiplied pixels and the present code relies on that without consulting the field.

Take a 4 x 2 picture with a CPU copy on a renderer where pictures are held straight, and suppose that only columns 1 and 2 of both rows changed. At present `part.w` is 2 and `width` is 4, so the code enters `writeRows` and copies 8 bytes for each of the two rows, starting 4 bytes into the picture. Afterwards both formats are `StraightRgba8`, so `SDL_UpdateTexture` gets the same start address, the same rectangle and a pitch of 16. The same 16 bytes of pixels reach the texture.

Now take a drawn-only picture with the single word 0x80800000, that is alpha 128 and red 128 after premultiplying. On a renderer that holds straight pixels, `uploadUnpremultiplied` passes it to `PixelConversion::unpremultiplyRow`, which gives the bytes 255, 0, 0, 128. Under the new rule the source is premultiplied and the texture is straight, so the same function is called with the same width and gives the same bytes. In the other direction, the straight pixel 255, 0, 0, 128 going into a premultiplied texture still passes through `premultiplyRow` and becomes 0x80800000.

Edge cases are few. A null `area` used to mean the whole picture. Now the caller always gives a rectangle, and `CpuPicture::all()` supplies the full one, so the pointer and its default arguments go away. An empty changed rectangle on the copying path used to stop at the size check in `writeRows`; now it reaches `SDL_UpdateTexture`, which copies nothing for an empty rectangle. The clamping of `part.x` and `part.y` stays as it is, because this work is not about which rectangles are valid.

The drawn-only copy into a premultiplied texture used to pass a null rectangle, meaning the whole SDL texture. It now passes the decoded width and height, as the unpremultiplying path already does. The texture is made with the `Texture`'s own size, and the pixels taken from it should have that same size, so the two rectangles are probably always equal.

In `textureFor`, whether the texture is premultiplied is still decided by `isRenderTarget()` or `premultipliedBlend_`. `makeTexture` keeps its boolean parameter, since it is declared in the header and only picks the SDL format. I hold the decision in a local variable, derive the handle's `format` from it and pass the boolean on. The `oneBehind` test keeps its meaning too: only when the backend is exactly one version behind does the changed rectangle go up alone.

`std::memcpy` has no other use here once the hand-written copy is gone, so `<cstring>` goes with it. `writeRows` stays as it is and serves just the converting case, where locking the texture and writing in place saves a staging buffer. Folding it into `uploadPixels` would be possible, but it would mix the lock and its fallback with the choice of format, which is the part I want to be easy to read.

Nothing should be noticeable from outside, so the existing renderer tests should hold without changes. The case most worth pinning down is a partial update on the offscreen renderer: draw a picture that keeps a CPU copy, change a rectangle narrower than the picture with `updatePixelsInRect`, draw again, and check pixels both inside the rectangle and just beside it. A wrong pitch or offset would show there at once. A second useful check is a half-transparent drawn-only picture on the same renderer, because that one exercises the conversion back to straight alpha.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/base/Log.h"
 #include "platform/base/RefPtr.h"
@@ -25,7 +24,7 @@
 struct SdlTextureHandle : Texture::BackendHandle {
     SDL_Texture* texture = nullptr;  // null when it could not be made (logged once)
     std::weak_ptr<int> owner;
-    bool premultiplied = false;  // what `texture` holds
+    PixelFormat format = PixelFormat::StraightRgba8;  // what `texture` holds
     uint64_t uploadedVersion = 0;
     TextureFilter filter = TextureFilter::Linear;
     // Render targets only: bumped whenever drawing into it starts, and a straight-alpha copy
@@ -106,37 +105,34 @@
     SDL_UpdateTexture(sdlTexture, &part, staging.data(), static_cast<int>(rowBytes));
 }
 
-// Uploads the part of `pixels` (a whole width x height picture of 4-byte pixels) inside `area`
-// (null: all of it); `premultiply` turns straight RGBA8 into premultiplied words on the way.
-void uploadPixels(SDL_Texture* sdlTexture, const uint8_t* pixels, int width, int height,
-                  const SDL_Rect* area = nullptr, bool premultiply = false) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    SDL_Rect all{0, 0, width, height};
-    const SDL_Rect& part = area ? *area : all;
-    const uint8_t* first = pixels + rowBytes * static_cast<std::size_t>(std::max(part.y, 0)) +
+// A whole picture in CPU memory: 4-byte pixels, rows back to back.
+struct CpuPicture {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    PixelFormat format;
+
+    SDL_Rect all() const { return SDL_Rect{0, 0, width, height}; }
+};
+
+// Uploads the pixels of `picture` inside `part` to a streaming texture that holds `held` pixels;
+// the rows are converted on the way only when the two formats differ.
+void uploadPixels(SDL_Texture* sdlTexture, PixelFormat held, const CpuPicture& picture,
+                  const SDL_Rect& part) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 4;
+    const uint8_t* first = picture.pixels + rowBytes * static_cast<std::size_t>(std::max(part.y, 0)) +
                            static_cast<std::size_t>(std::max(part.x, 0)) * 4;
-    if (!premultiply && part.w == width) {
-        // Rows back to back: SDL copies them in one go.
+    if (picture.format == held) {
+        // The same layout on both sides: SDL copies the rows as they are.
         SDL_UpdateTexture(sdlTexture, &part, first, static_cast<int>(rowBytes));
         return;
     }
     writeRows(sdlTexture, part, [&](int row, uint8_t* to) {
         const uint8_t* from = first + rowBytes * static_cast<std::size_t>(row);
-        if (premultiply)
+        if (held == PixelFormat::PremultipliedArgb32)
             PixelConversion::premultiplyRow(from, part.w, reinterpret_cast<uint32_t*>(to));
         else
-            std::memcpy(to, from, static_cast<std::size_t>(part.w) * 4);
-    });
-}
-
-// A drawn-only picture's premultiplied words into a straight RGBA8 texture (renderers without
-// the premultiplied blend).
-void uploadUnpremultiplied(SDL_Texture* sdlTexture, const DecodedImage& decoded) {
-    const SDL_Rect all{0, 0, decoded.width, decoded.height};
-    const auto* words = reinterpret_cast<const uint32_t*>(decoded.pixels.data());
-    writeRows(sdlTexture, all, [&](int row, uint8_t* to) {
-        PixelConversion::unpremultiplyRow(words + static_cast<std::ptrdiff_t>(decoded.width) * row,
-                                          decoded.width, to);
+            PixelConversion::unpremultiplyRow(reinterpret_cast<const uint32_t*>(from), part.w, to);
     });
 }
 
@@ -144,11 +140,9 @@
 bool uploadDrawnOnly(const Texture* texture, SdlTextureHandle& handle) {
     DecodedImage decoded;
     if (!texture->takeDrawnPixels(decoded)) return false;  // logged by the texture
-    if (handle.premultiplied) {
-        SDL_UpdateTexture(handle.texture, nullptr, decoded.pixels.data(), decoded.width * 4);
-    } else {
-        uploadUnpremultiplied(handle.texture, decoded);
-    }
+    const CpuPicture picture{decoded.pixels.data(), decoded.width, decoded.height,
+                             PixelFormat::PremultipliedArgb32};
+    uploadPixels(handle.texture, handle.format, picture, picture.all());
     handle.uploadedVersion = texture->getVersion();
     return true;
 }
@@ -416,8 +410,9 @@
     if (!handle) {
         auto made = std::make_unique<SdlTextureHandle>();
         made->owner = alive_;
-        made->premultiplied = texture->isRenderTarget() || premultipliedBlend_;
-        made->texture = makeTexture(texture, made->premultiplied);
+        const bool premultiplied = texture->isRenderTarget() || premultipliedBlend_;
+        made->format = premultiplied ? PixelFormat::PremultipliedArgb32 : PixelFormat::StraightRgba8;
+        made->texture = makeTexture(texture, premultiplied);
         // Taken before the handle is replaced: the old one may give the pixels back.
         if (made->texture && !texture->isRenderTarget() && !texture->keepsCpuCopy() &&
             !uploadDrawnOnly(texture, *made)) {
@@ -439,8 +434,9 @@
                          texture->getChangedColumnsEnd() - texture->getChangedColumnsBegin(),
                          texture->getChangedRowsEnd() - texture->getChangedRowsBegin()};
         bool oneBehind = handle->uploadedVersion != 0 && handle->uploadedVersion + 1 == texture->getVersion();
-        uploadPixels(handle->texture, texture->getPixels().data(), texture->getPixelsWide(),
-                     texture->getPixelsHigh(), oneBehind ? &changed : nullptr, handle->premultiplied);
+        const CpuPicture picture{texture->getPixels().data(), texture->getPixelsWide(),
+                                 texture->getPixelsHigh(), PixelFormat::StraightRgba8};
+        uploadPixels(handle->texture, handle->format, picture, oneBehind ? changed : picture.all());
         handle->uploadedVersion = texture->getVersion();
     }
     return handle->texture;
@@ -482,7 +478,9 @@
     if (handle->straightVersion != handle->drawnVersion) {
         RefPtr<Image> pixels(Image::create());
         if (readTarget(target, pixels.get())) {
-            uploadPixels(handle->straight, pixels->getData(), pixels->getWidth(), pixels->getHeight());
+            const CpuPicture picture{pixels->getData(), pixels->getWidth(), pixels->getHeight(),
+                                     PixelFormat::StraightRgba8};
+            uploadPixels(handle->straight, PixelFormat::StraightRgba8, picture, picture.all());
         }
         handle->straightVersion = handle->drawnVersion;
     }
